Some checks in the Feishu gateway tests read a value without knowing that it is there: the error of a call that has to fail, the parsed body and content of a send request, the headers of an acknowledgement, and the created gateway itself. If the gateway ever behaves differently, these reads are undefined behaviour, so the run may crash or compare garbage instead of naming the broken check. A missing value in these places should be an ordinary test failure that says what was wrong. What the tests expect of a correct gateway stays the same.

The weak spot is what these tests do when the gateway is wrong. As long as it behaves, every dereference here finds a value. The purpose of a test is the other case, though, and there several checks read something that does not exist, so the result is undefined behaviour rather than a failed expectation.

The clearest example is the group of refusal checks, which call `gw->send(...).error().text()` and `.error().is(Errc::kRefused)` directly. `send` returns a `Status`, which is a `std::expected<void, Error>`, and `error()` on an expected that holds success has a violated precondition. Suppose a regression made `send` ignore the code 230002 in the body and return success. The present check would then read an `Error` that was never constructed. It might crash, or it might print a meaningless string. The health check and the `create({}, ...)` check have the same shape.

I want a small fixture function, `failure`, that takes any `Result<T>` and returns its `Error` by value. If the call succeeded, it records a test failure and returns an error of its own with the text "no failure". With the same regression, the first check reports that the call succeeded where a failure was expected, and then that "no failure" differs from "feishu send failed: code=230002 msg=bot not in chat". The recorded failure matters most for the rate limit check. That one is an `EXPECT_FALSE` on `kRefused`, which a generic error would satisfy, so without the `ADD_FAILURE` a success would pass unnoticed.

The alternative is to store each result and put an `ASSERT_FALSE` before reading the error. I prefer the function for two reasons. An assertion would end the test at the first wrong answer, and the search for the app secret in the log lines comes last, so it would be skipped exactly when something had gone wrong. The function also keeps each check a single expression, and the number of `send` calls stays as it is. It has to return by value, because the error it gives for a call that succeeded is made inside the function.

The second group is the send request. Its `content` field is JSON held in a string, so two parses are involved. The long text test dereferences both results unchecked, and the text-only test asserts the outer one but dereferences the inner one blindly. I put this reading in one function, `sent_message`, which gives the receive id, the message type and the text. If either parse fails, it fails the test and prints the request body.

Take a request body of `{"receive_id":"oc_1","msg_type":"text","content":"hi"}`. The outer parse succeeds, but `hi` is not JSON, so today the inner result is dereferenced while it holds no value. With the new function, the receive id and type are still filled in, the text stays empty, and the test records that the platform cannot read the message. The comparison with the expected text then fails as well. A correct body gives the same three values as before, so the 40,000-character comparison and the `kTextOnlyReply` comparison keep their meaning. A field that is absent reads as an empty string, which none of these comparisons expects.

One difference is visible in the text-only test. Its `ASSERT_TRUE(body)` ends the test at the first unreadable body, whereas a failure recorded in the function lets the loop go on to the remaining requests. The test still fails, and the index `i` is now printed for the receive id too, so it is clear which answer was wrong.

The third spot is the list of answered parts, which dereferences `ack.header("message_id")` and `ack.header("seq")`. Both are optionals, and an acknowledgement that lost its `seq` header is a plausible regression, since the gateway has to echo the headers. With `value_or("(none)")`, such a frame shows up in the list as `multi/(none)` where `multi/2` was expected. The vector comparison then prints both lists, which is the most useful message here. I do not need a separate check for it.

The last spot is `make`. It expects the gateway to exist but then moves out of `*gw` regardless. A function that returns a value cannot use a fatal assertion, so I let `value()` do that work: it throws when there is no gateway, and GoogleTest by default reports the exception and ends that test. Streaming `gw.error().text()` into the expectation is safe, because the streamed part is evaluated only when the expectation has failed. The reason for a refused `create` therefore appears in the report.

Nothing in the gateway has to change, and no expected text, code or count moves. I considered adding more malformed input for the gateway itself, but that is a separate matter from making the present checks trustworthy. `failure` and `sent_message` can be static members of the fixture, as they touch none of its state.

@@ -71,8 +71,9 @@
     o.domain = api_.base_url();
     o.reconnect_first = std::chrono::milliseconds(20);
     auto gw = FeishuGateway::create(o, log_.logger(), clock_);
-    EXPECT_TRUE(gw);
-    return std::shared_ptr<FeishuGateway>(std::move(*gw));
+    EXPECT_TRUE(gw) << gw.error().text();
+    // Without a gateway value() throws, which ends the test as a failure.
+    return std::shared_ptr<FeishuGateway>(std::move(gw).value());
   }
 
   // Frames the gateway sent, decoded.
@@ -100,6 +101,38 @@
   // so the counts include both.
   std::vector<testing::RecordedRequest> sends() const {
     return api_.requests_to("/open-apis/im/v1/messages");
+  }
+
+  // What one send request asks the platform to deliver.
+  struct SentMessage {
+    std::string receive_id;
+    std::string msg_type;
+    std::string text;
+  };
+  // The content field is itself JSON held in a string, so it is parsed a second time. A body or a
+  // content that does not parse fails the test, and what could not be read stays empty.
+  static SentMessage sent_message(const testing::RecordedRequest& request) {
+    SentMessage out;
+    if (auto body = json_parse(request.body)) {
+      out.receive_id = body->value("receive_id", std::string());
+      out.msg_type = body->value("msg_type", std::string());
+      if (auto content = json_parse(body->value("content", std::string()))) {
+        out.text = content->value("text", std::string());
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the gateway sent a message the platform cannot read: " << request.body;
+    return out;
+  }
+  // The error of a call that has to fail. A call that succeeded holds no error to read: it fails
+  // the test here, also where the caller only checks what the error is not.
+  template <typename T>
+  static Error failure(const Result<T>& result) {
+    if (result) {
+      ADD_FAILURE() << "the call succeeded where a failure was expected";
+      return Error("no failure");
+    }
+    return result.error();
   }
 
   FakeServer api_;
@@ -156,11 +189,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query_value("receive_id_type"), "chat_id");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer t-token");
-  auto body = json_parse(sent[0].body);
-  EXPECT_EQ((*body)["receive_id"], "oc_1");
-  EXPECT_EQ((*body)["msg_type"], "text");
-  // The content field is itself JSON held in a string, so it is parsed a second time.
-  EXPECT_EQ((*json_parse((*body)["content"].get<std::string>()))["text"], long_text);
+  const auto message = sent_message(sent[0]);
+  EXPECT_EQ(message.receive_id, "oc_1");
+  EXPECT_EQ(message.msg_type, "text");
+  EXPECT_EQ(message.text, long_text);
   EXPECT_TRUE(gw->health_check(Context::background()));
 }
 
@@ -191,7 +223,9 @@
   EXPECT_EQ(m->text, "assembled from parts");
   ASSERT_TRUE(testing::eventually([&] { return acks().size() == 4; }));
   std::vector<std::string> answered;
-  for (const auto& ack : acks()) answered.push_back(*ack.header("message_id") + "/" + *ack.header("seq"));
+  for (const auto& ack : acks()) {
+    answered.push_back(ack.header("message_id").value_or("(none)") + "/" + ack.header("seq").value_or("(none)"));
+  }
   // Once the payload is complete its frames are answered in the order they arrived, 2, 0, 1, and
   // not by index.
   EXPECT_EQ(answered, (std::vector<std::string>{"single/0", "multi/2", "multi/0", "multi/1"}));
@@ -302,10 +336,9 @@
   // The reply is given for each such message, even three in a row from one sender, unlike the
   // allow list's notice.
   for (int i : {0, 1, 2}) {
-    auto body = json_parse(sent[i].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["receive_id"], "oc_1");
-    EXPECT_EQ((*json_parse((*body)["content"].get<std::string>()))["text"], kTextOnlyReply) << i;
+    const auto message = sent_message(sent[i]);
+    EXPECT_EQ(message.receive_id, "oc_1") << i;
+    EXPECT_EQ(message.text, kTextOnlyReply) << i;
   }
   EXPECT_NE(sent[3].body.find("gateway.feishu.allow_from"), std::string::npos) << sent[3].body;
   EXPECT_TRUE(log_.has({"feishu message without text answered", "message_type=image"}));
@@ -390,15 +423,15 @@
   // The platform's refusal is told by the code in the body, not by an HTTP error status, so the
   // gateway has to read the answer to notice it.
   api_.on_json("POST", "/open-apis/im/v1/messages", R"({"code":230002,"msg":"bot not in chat"})");
-  EXPECT_EQ(gw->send(Context::background(), "oc_1", "x").error().text(), "feishu send failed: code=230002 msg=bot not in chat");
-  EXPECT_TRUE(gw->send(Context::background(), "oc_1", "x").error().is(Errc::kRefused)) << "refused for good";
+  EXPECT_EQ(failure(gw->send(Context::background(), "oc_1", "x")).text(), "feishu send failed: code=230002 msg=bot not in chat");
+  EXPECT_TRUE(failure(gw->send(Context::background(), "oc_1", "x")).is(Errc::kRefused)) << "refused for good";
   // A different code in the same shape of answer: the kind of error depends on the number, and a
   // rate limit must not be marked as final.
   api_.on_json("POST", "/open-apis/im/v1/messages", R"({"code":230020,"msg":"rate limited"})");
-  EXPECT_FALSE(gw->send(Context::background(), "oc_1", "x").error().is(Errc::kRefused)) << "may pass later";
+  EXPECT_FALSE(failure(gw->send(Context::background(), "oc_1", "x")).is(Errc::kRefused)) << "may pass later";
   api_.on_json("GET", "/open-apis/im/v1/chats", R"({"code":99991672,"msg":"no permission"})");
-  EXPECT_EQ(gw->health_check(Context::background()).error().text(), "feishu health check: code=99991672 msg=no permission");
-  EXPECT_EQ(FeishuGateway::create({}, log_.logger(), clock_).error().text(), "feishu app_id and app_secret required");
+  EXPECT_EQ(failure(gw->health_check(Context::background())).text(), "feishu health check: code=99991672 msg=no permission");
+  EXPECT_EQ(failure(FeishuGateway::create({}, log_.logger(), clock_)).text(), "feishu app_id and app_secret required");
   // Checked last so that the lines logged by the drop, the failed sends and the failed create are
   // covered as well.
   for (const auto& line : log_.lines()) EXPECT_EQ(line.find("feishu-app-secret"), std::string::npos) << line;
